The chapter window can say beside a chapter's name that the chapter will be free as well, although it was not chosen, because it shares a page with the chosen ones. The skin tests build chapter rows without those words, so no test checks such a row and no saved picture shows one. Please cover it: a chapter list where one unchosen chapter carries the words, a check that this row says them inside its own area and the other rows do not, and a picture to look at. The existing list of twelve chapters should be checked to say nothing of the kind.

The helper `AddChapterRow` calls `ContentListWnd::BuildChapterRow(chapter, "")`. The second argument is what the window says beside a chapter's name, and the helper fixes it to the empty string. Any test that adds rows through this helper therefore gets rows in their plain form, whatever the test wants to show.

The program does use the other form. `ContentListWnd` declares `kSharedPageNotice`, "（同页，将免费）", as what a row says when the chapter will be readable although it was not chosen, and `BuildChapterRow` documents its `extra` parameter as being said beside the name. This is the one piece of text in the window that appears only in certain books, so it is easy to overlook when somebody changes a row or the skin. A wrong layout there would reach a publisher before anybody on the project saw it.

The smallest useful opening is an `extra` parameter on `AddChapterRow` that defaults to the empty string and is passed straight to the builder. The existing calls with four arguments keep compiling and build the same rows as now. I prefer this to calling `BuildChapterRow` directly in a new test, because the helper also sets the book's title through `ShowBookTitle`, and a second way of filling the same list would drift away from the first.

The new picture also needs the row colours and the check boxes. Today the twelve-chapter test sets both in its own loop, and the main window test repeats the colour half of that loop with the same two values, 0xFFF6F6F6 and 0xFFFFFFFF. A third copy would be one too many. I split the loop into `ColourChapterRows` and `CheckFirstChapters`. They stay separate because the main window test only colours its rows and leaves the check boxes as the builder made them, and its picture should not change on account of this work.

With a count of 3, `CheckFirstChapters` gives the rows at indexes 0, 1 and 2 the image check_box_y.png and all later rows check_box_n.png, which is exactly what the condition `i < 3` does in the present loop. `ColourChapterRows` keeps the test `i % 2 == 0`, so the first row is still the grey one. Doing the colours in one pass and the boxes in another makes no difference, since neither value depends on the other.

To check the words I need to find them in a row. I do not want to rely on the name of the control that holds them, because neither the notice's declaration nor the builder's promises one. `FindText` therefore walks a tree, skips what is hidden, and returns the first label whose text contains the wanted words. Matching by containment rather than equality means the check holds whether the words have a label of their own or follow the chapter's name in the same one. Skipping hidden controls matters, because a notice that is present but invisible tells the publisher nothing.

The new test uses five chapters with a stored count of 2, so the boxes of the first two are ticked. The chapter at index 2, "卷三　五言律诗", gets the notice. That is the natural position for it: the first chapter that was not chosen is the one that can share a page with the last chosen one. The chapters at indexes 3 and 4 are unchosen as well but carry no notice, so the picture shows both kinds of unchosen row next to each other.

Under the present helper, "卷三　五言律诗" can only become a row built with "", and looking for "（同页，将免费）" in it gives nothing. With the new parameter the same title is built with the notice, and `FindText` gives the label that says it. For "卷四　七言律诗" the argument is still "", so the result is nullptr in both cases, and the test requires that.

For every row the test also looks for the chapter's own title, so a notice that replaced the name instead of standing beside it would fail. For the row with the notice it then compares rectangles: the intersection of the label's position with the row's position must equal the label's position. This is the same containment idiom that `IntersectRect` offers elsewhere in the toolkit, and it also fails when the label was given no room at all, because an empty rectangle has no intersection.

I deliberately do not measure the notice's text against the width of its label. How much room the builder reserves for it is something I would still have to check, and a guess does not belong in an assertion. The picture `skin-chapters-shared-page` is there for that judgement, in the same way as the other saved pictures are meant to be looked at.

The twelve-chapter test gets the opposite check. None of its titles contains the notice and none of its rows is given one, so `FindText` over the whole list must return nullptr. This guards against a builder that shows the words by default, which would mislead a publisher in every book. It sits directly before the picture is saved, after the check for cut texts, and leaves that check as it is.

Nothing outside the tests has to change. The notice is already a public constant of `ContentListWnd`, so the test refers to it instead of copying the Chinese words, and a later change of wording does not break it. `CLabelUI`, `CButtonUI` and `IntersectRect` all come from toolkit headers that the tests already use. The new test opens its windows through `OpenTop` and `OpenChild`, just as the twelve-chapter test does, so closing them needs no extra care.

@@ -173,12 +173,29 @@
     return row;
 }
 
-// A chapter row of "ContentList", built by the chapter window's own builder.
-void AddChapterRow(SkinPane* w, CListUI* list, const std::string& book, const std::string& chapter) {
+// A chapter row of "ContentList", built by the chapter window's own builder; `extra` is said
+// beside the chapter's name.
+void AddChapterRow(SkinPane* w, CListUI* list, const std::string& book, const std::string& chapter,
+                   const std::string& extra = "") {
     CControlUI* name = w->PaintManager().FindControl("bookName");
     ASSERT_NE(name, nullptr);
     ContentListWnd::ShowBookTitle(name, book);
-    list->Add(ContentListWnd::BuildChapterRow(chapter, ""));
+    list->Add(ContentListWnd::BuildChapterRow(chapter, extra));
+}
+
+// The alternating colours of the chapter rows.
+void ColourChapterRows(CListUI* list) {
+    for (int i = 0; i < list->GetCount(); ++i)
+        static_cast<CContainerUI*>(list->GetItemAt(i))->GetItemAt(0)->SetBkColor(i % 2 == 0 ? 0xFFF6F6F6 : 0xFFFFFFFF);
+}
+
+// The check boxes of the chapter rows for a stored count of free chapters.
+void CheckFirstChapters(CListUI* list, int count) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = static_cast<CContainerUI*>(list->GetItemAt(i));
+        auto* box = static_cast<CButtonUI*>(row->FindSubControl("checkBox"));
+        box->SetNormalImage(i < count ? "check_box_y.png" : "check_box_n.png");
+    }
 }
 
 // Visible controls of a tree whose text is wider than the room their padding leaves.
@@ -198,6 +215,17 @@
     };
     visit(root);
     return cut;
+}
+
+// The first visible label of a tree whose text contains `text`, or nullptr.
+CLabelUI* FindText(CControlUI* root, const std::string& text) {
+    if (!root->IsVisible()) return nullptr;
+    if (auto* box = As<CContainerUI>(root)) {
+        for (int i = 0; i < box->GetCount(); ++i)
+            if (CLabelUI* found = FindText(box->GetItemAt(i), text)) return found;
+    }
+    auto* label = As<CLabelUI>(root);
+    return label && label->GetText().find(text) != std::string::npos ? label : nullptr;
 }
 
 struct NamedControl {
@@ -459,6 +487,34 @@
     Shot(host, "skin-booklist-scrolled");
 }
 
+TEST_F(AssemblySkinsTest, ChapterWindowSaysWhichUnchosenChapterWillBeFreeToo) {
+    SkinPane* host = OpenTop(kHostSkin);
+    SkinPane* chapters = OpenChild(host, "content_list_wnd.xml", RECT{0, 0, 600, 741});
+    auto* list = As<CListUI>(Find(chapters, "ContentList"));
+    ASSERT_NE(list, nullptr);
+    // Two chapters are chosen; the third shares a page with them, the others do not.
+    const char* titles[] = {"卷一　五言古诗", "卷二　七言古诗", "卷三　五言律诗", "卷四　七言律诗", "卷五　绝句"};
+    const int chosen = 2, shared = 2;
+    for (int i = 0; i < 5; ++i)
+        AddChapterRow(chapters, list, "唐诗三百首", titles[i], i == shared ? ContentListWnd::kSharedPageNotice : "");
+    ColourChapterRows(list);
+    CheckFirstChapters(list, chosen);
+    Pump();
+    ASSERT_EQ(list->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(titles[i]);
+        CControlUI* row = list->GetItemAt(i);
+        EXPECT_NE(FindText(row, titles[i]), nullptr);
+        CLabelUI* notice = FindText(row, ContentListWnd::kSharedPageNotice);
+        EXPECT_EQ(notice != nullptr, i == shared);
+        if (!notice) continue;
+        // The words stay inside the row they belong to.
+        RECT said = notice->GetPos(), overlap;
+        EXPECT_TRUE(IntersectRect(&overlap, said, row->GetPos()) && overlap == said);
+    }
+    Shot(host, "skin-chapters-shared-page");
+}
+
 TEST_F(AssemblySkinsTest, ChapterWindowShowsItsRowsWithTheFirstThreeChecked) {
     SkinPane* host = OpenTop(kHostSkin);
     SkinPane* chapters = OpenChild(host, "content_list_wnd.xml", RECT{0, 0, 600, 741});
@@ -479,12 +535,8 @@
                             "尾声"};
     for (const char* title : titles) AddChapterRow(chapters, list, "三体Ⅰ：地球往事", title);
     // The rows' colours, then the selection of a stored count of 3.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = static_cast<CContainerUI*>(list->GetItemAt(i));
-        row->GetItemAt(0)->SetBkColor(i % 2 == 0 ? 0xFFF6F6F6 : 0xFFFFFFFF);
-        auto* box = static_cast<CButtonUI*>(row->FindSubControl("checkBox"));
-        box->SetNormalImage(i < 3 ? "check_box_y.png" : "check_box_n.png");
-    }
+    ColourChapterRows(list);
+    CheckFirstChapters(list, 3);
     Pump();
     ASSERT_EQ(list->GetCount(), 12);
 
@@ -506,6 +558,8 @@
     EXPECT_EQ(box.Height(), 13);
     auto cut = CutTexts(pm, pm.GetRoot(), {"bookName"});
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    // No chapter shares a page here, so no row says that it will be free too.
+    EXPECT_EQ(FindText(list, ContentListWnd::kSharedPageNotice), nullptr);
     Shot(host, "skin-chapters");
 }
 
@@ -549,8 +603,7 @@
     auto* rows = As<CListUI>(Find(chapters, "ContentList"));
     ASSERT_NE(rows, nullptr);
     for (int i = 1; i <= 30; ++i) AddChapterRow(chapters, rows, "唐诗三百首", "卷" + std::to_string(i));
-    for (int i = 0; i < rows->GetCount(); ++i)
-        static_cast<CContainerUI*>(rows->GetItemAt(i))->GetItemAt(0)->SetBkColor(i % 2 == 0 ? 0xFFF6F6F6 : 0xFFFFFFFF);
+    ColourChapterRows(rows);
     Pump();
     EXPECT_GT(rows->GetScrollRange().cy, 0);
     EXPECT_EQ(line(0, 400), line(0, 20));
